The worn props tests leave gaps. The check that a NaN amount becomes 0 also passes when the prop is missing from the list, because an unused entry has an amount of 0 as well. Nothing checks whether a wardrobe puts something on the head, how high worn headgear reaches, how far a crown is lifted, or the shape of the blower's spine. A full or cleared wardrobe and the anchors of the face props are untested too. Please close these gaps with hand-checked expectations, so that a regression there is caught.

I start from the NaN check, because it is the one place where an existing expectation is weaker than it looks. It puts a crown on with a NaN amount, calls wornProps and compares props[0].amount with 0.0. It never looks at count or at the prop itself. WornProps holds a fixed array of WornProp, and a default WornProp has prop none and amount 0.0.

So two different results satisfy that line. If wornProps keeps the crown and turns NaN into 0, props[0].amount is 0.0 and the check passes. If wornProps drops the crown altogether, count is 0, props[0] is a default entry, its amount is again 0.0, and the check still passes. The comment above says that the amount must come out as 0, which only means something for an entry that is really in the list.

The header of wornProps lists what is left out: crown props on a style that draws none, ground props on the floating surface, and indexes that name no prop. An odd amount is not among the reasons, so the crown has to stay. I therefore assert the count first and then check the prop and its amount. In the case where the crown is dropped, the old line passes and the new ASSERT_EQ on the count fails.

I add shades with an amount of -0.5 to the same wardrobe. WornProp documents its amount as 0..1, so a negative amount belongs at 0 for the same reason as NaN. With both entries the list must have a count of 2, with crown at index 0 and shades at index 1, each at 0.0. I choose shades because they are anchored at the eyes, so neither the crown rule nor the ground rule can remove them.

Next comes wornOnHead, which decides from a wardrobe alone whether the head is taken. Its documented limit is an amount above 0.01, so the boundary is the interesting part. A party hat at exactly 0.01 must give false, and a santa hat at 0.02 must give true. If someone turned the comparison into one that accepts equality, the row at 0.01 would catch it.

The other rows for wornOnHead separate the anchor from the amount. Bow, shades and pebble are fully worn and still give false, because they sit at the neck, at the eyes and on the ground. Index 99 names no prop and must give false as well. After the table, a bow followed by a crown gives true, which shows that the function looks beyond the first entry. Clearing that wardrobe gives false, so the old crown entry is not read again.

The stale entries deserve the same attention in wornProps. Wardrobe::clear only sets the count to 0 and leaves the arrays as they are. A loop over the full capacity instead of the count would still find the old props. My new test fills a wardrobe, checks the list, clears it and expects a count of 0.

The full wardrobe is the other end of that range. Four ground props are accepted and a fifth is refused. Pebble appears twice on purpose, since the same prop may be worn twice and each ground prop gets its own spot. With the first spot at x 100 and a step of 13.5, the second pebble stands at 86.5 and the diya, as the fourth, at 100 - 40.5 = 59.5. I ask for the wallpaper surface with crown props off, which also pins that neither of those removes ground props.

For the anchors, propAnchors is a table by index, so a prop inserted in the wrong row would shift its neighbours without any compile error. I check shades at the eyes, bow at the neck, and blower, snotBubble and snotPop at the mouth, and I check that none has no anchor. These get a test of their own, because the name of the test just before it, to judge by its closing checks on facePropAt, probably covers other ground.

In the placement loop I add props::lifted next to the bow check. The header describes it as how far above its place a crown or hat is at amount m. I compare it with the resting crown base minus the row's expected crown height, so the function and the position cannot drift apart. I take the resting height from crownBase at amount 1 and do not write another constant.

restingTop needs more care, because its exact value depends on ink widths and on the tilt of a hat, and I do not want to copy that arithmetic into a test. The header promises the least y of the ink, and none while nothing is worn on the head. So I pin relations. An empty list and a bow alone give no value. A crown reaches above its base at 92.2. A party hat, whose cone is 1.6 face units against 0.95 for the crown's teeth, reaches higher than the crown. With bow, crown and hat together, the answer must equal the hat's. Since y grows downwards, higher means a smaller number, and the comparisons use EXPECT_LT for that reason.

The blower loop compares length and curlRadius but not unrolled, which is documented as the share of the full length unrolled. The full length at unit 10 is 23, so a length of 11.5 means a share of 0.5 and a length of 4.6 means 0.2. I derive the expectation from the row's length, which needs no new column. The existing check at unit 0 stays as it is, because dividing by 23 says nothing about a full length of zero.

The spine is a small formula in the header: x grows evenly with s, and y is the negative rise times s squared. I build a Blower by hand with length 20 and rise 8, so the numbers do not depend on how rise is chosen. At s 0.5 the point is (10, -2), whereas a straight line would give (10, -4), so the middle point proves the curve. At s 1 it is (20, -8). A rise of -8 puts the tip at (20, 8), below the start, which is the case the header mentions in brackets. I leave curlCentre alone, because its offset from the tip is not something I can work out by hand from its description.

Finally, the comment at the top of the file describes what the tests cover. It has to mention wornOnHead, and it can no longer say that the placing helpers simply work from a frame and an amount, since lifted takes a unit and the spine takes a position along itself. I reword those lines to say that most of them do. No new include is needed, as std::optional already comes with worn_props.h, and the tests only call functions that the header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks where the things a pet wears go and which of them are shown. Indices and anchors come
  * first, then the spot on the ground beside the body, then wornProps, which turns a wardrobe into
- * a list of props with amounts and spots. The remaining tests cover the mouth mount and the
- * placing helpers in props, which work from a frame and an amount that runs from 0, not worn, to
- * 1, in place. Expected positions are worked out by hand, with y growing downwards.
+ * a list of props with amounts and spots, and wornOnHead, which tells whether the head is taken.
+ * The remaining tests cover the mouth mount and the placing helpers in props, most of which work
+ * from a frame and an amount that runs from 0, not worn, to 1, in place. Expected positions are
+ * worked out by hand, with y growing downwards.
  */
 #include "pet/core/mouth_shape.h"
 #include "pet/rig/face_frame.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(facePropAt(18), FaceProp::santaHat);
     EXPECT_EQ(facePropAt(19), std::nullopt);
     EXPECT_EQ(facePropAt(-1), std::nullopt);
+}
+
+TEST(PropAnchorTest, FacePropsKeepToTheirPartOfTheFace)
+{
+    EXPECT_EQ(propAnchor(FaceProp::shades), PropAnchor::eyes);
+    EXPECT_EQ(propAnchor(FaceProp::bow), PropAnchor::neck);
+    for (const FaceProp prop : { FaceProp::blower, FaceProp::snotBubble, FaceProp::snotPop })
+        EXPECT_EQ(propAnchor(prop), PropAnchor::mouth) << static_cast<int>(prop);
+    EXPECT_EQ(propAnchor(FaceProp::none), PropAnchor::none);
 }
 
 TEST(GroundSpotTest, StandsByTheBodyCornerAndFitsTheView)
@@ -104,6 +114,29 @@
     const WornProps floating = wornProps(wardrobe, first, EyeSurface::floating, true);
     ASSERT_EQ(floating.count, 1);
     EXPECT_EQ(floating.props[0].prop, FaceProp::crown);
+}
+
+TEST(WornPropsTest, FullWardrobeShowsFourPropsAndClearedOneNone)
+{
+    const GroundSpot first { { 100, 80 }, 10, true };
+    Wardrobe wardrobe;
+    // The same prop may be worn twice, and each of the two gets its own place in the row.
+    for (const FaceProp prop : { FaceProp::pebble, FaceProp::pebble, FaceProp::star, FaceProp::diya })
+        EXPECT_TRUE(wardrobe.add(static_cast<int>(prop), 1));
+    EXPECT_FALSE(wardrobe.add(static_cast<int>(FaceProp::moon), 1));
+
+    // Ground props are dropped on the floating surface alone, so the wallpaper shows all four.
+    const WornProps full = wornProps(wardrobe, first, EyeSurface::wallpaper, false);
+    ASSERT_EQ(full.count, 4);
+    EXPECT_EQ(full.props[1].prop, FaceProp::pebble);
+    EXPECT_DOUBLE_EQ(full.props[1].spot.position.x(), 86.5);
+    // Three steps of 13.5 to the left of the first.
+    EXPECT_EQ(full.props[3].prop, FaceProp::diya);
+    EXPECT_DOUBLE_EQ(full.props[3].spot.position.x(), 59.5);
+
+    // Clearing leaves the old entries behind the count, where they must not be read.
+    wardrobe.clear();
+    EXPECT_EQ(wornProps(wardrobe, first, EyeSurface::wallpaper, true).count, 0);
 }
 
 TEST(WornPropsTest, CrownPropsHideOnStylesWithoutThemAndStrayEntriesAreDropped)
@@ -125,7 +158,45 @@
     // Ordered comparisons with NaN are false, so a plain clamp may let it through. It must come
     // out as 0.
     odd.add(static_cast<int>(FaceProp::crown), std::nan(""));
-    EXPECT_EQ(wornProps(odd, first, EyeSurface::widget, true).props[0].amount, 0.0);
+    odd.add(static_cast<int>(FaceProp::shades), -0.5);
+    const WornProps held = wornProps(odd, first, EyeSurface::widget, true);
+    // An unused entry has an amount of 0 too, so the count and the props are checked as well.
+    ASSERT_EQ(held.count, 2);
+    EXPECT_EQ(held.props[0].prop, FaceProp::crown);
+    EXPECT_EQ(held.props[0].amount, 0.0);
+    EXPECT_EQ(held.props[1].prop, FaceProp::shades);
+    EXPECT_EQ(held.props[1].amount, 0.0);
+}
+
+TEST(WornOnHeadTest, CountsCrownPropsWithAnAmountAboveTheLimit)
+{
+    struct Case {
+        int prop;
+        double amount;
+        bool onHead;
+    };
+    // The limit is 0.01, and an amount of just that is not enough. 99 names no prop.
+    const Case cases[] = {
+        { static_cast<int>(FaceProp::crown), 1, true },
+        { static_cast<int>(FaceProp::santaHat), 0.02, true },
+        { static_cast<int>(FaceProp::partyHat), 0.01, false },
+        { static_cast<int>(FaceProp::shades), 1, false },
+        { static_cast<int>(FaceProp::bow), 1, false },
+        { static_cast<int>(FaceProp::pebble), 1, false },
+        { 99, 1, false },
+    };
+    for (const Case& c : cases) {
+        Wardrobe wardrobe;
+        wardrobe.add(c.prop, c.amount);
+        EXPECT_EQ(wornOnHead(wardrobe), c.onHead) << c.prop << " " << c.amount;
+    }
+    // A crown counts behind another prop as well, but no longer once the wardrobe is cleared.
+    Wardrobe both;
+    both.add(static_cast<int>(FaceProp::bow), 1);
+    both.add(static_cast<int>(FaceProp::crown), 1);
+    EXPECT_TRUE(wornOnHead(both));
+    both.clear();
+    EXPECT_FALSE(wornOnHead(both));
 }
 
 TEST(MouthMountTest, BlowsOnlyWhileTheMouthShowsTheBlowMouth)
@@ -178,7 +249,27 @@
         EXPECT_NEAR(props::hatTurn(c.m), c.turn, 1e-12);
         EXPECT_NEAR(props::shadesCentre(f, c.m).y(), c.shades.y(), 1e-9);
         EXPECT_NEAR(props::bowKnot(f, c.m).y(), c.bow.y(), 1e-9);
-    }
+        EXPECT_NEAR(props::lifted(f.unit, c.m), props::crownBase(f, 1).y() - c.crown.y(), 1e-9) << c.m;
+    }
+}
+
+TEST(PropPlacementTest, RestingTopIsThatOfTheHighestPropOnTheHead)
+{
+    const PropFrame f { .head = { 100, 100 }, .unit = 10, .spacing = 12, .top = { .crown = { 105, 92.2 } } };
+    const WornProp bow { FaceProp::bow, 1, {} };
+    const WornProp crown { FaceProp::crown, 1, {} };
+    const WornProp hat { FaceProp::partyHat, 1, {} };
+    EXPECT_FALSE(props::restingTop(f, WornProps {}).has_value());
+    EXPECT_FALSE(props::restingTop(f, { .props = { { bow } }, .count = 1 }).has_value());
+
+    const std::optional<double> crownTop = props::restingTop(f, { .props = { { crown } }, .count = 1 });
+    const std::optional<double> hatTop = props::restingTop(f, { .props = { { hat } }, .count = 1 });
+    ASSERT_TRUE(crownTop.has_value());
+    ASSERT_TRUE(hatTop.has_value());
+    // The crown's teeth stand above its base, and a hat's cone is taller than they are.
+    EXPECT_LT(*crownTop, 92.2);
+    EXPECT_LT(*hatTop, *crownTop);
+    EXPECT_EQ(props::restingTop(f, { .props = { { bow, crown, hat } }, .count = 3 }), hatTop);
 }
 
 TEST(PropPlacementTest, SnotBubblesSitBesideTheMouth)
@@ -209,11 +300,24 @@
         const props::Blower b = props::blower(10, c.m, c.blow);
         EXPECT_NEAR(b.length, c.length, 1e-9) << c.m << " " << c.blow;
         EXPECT_NEAR(b.curlRadius, c.curl, 1e-9) << c.m << " " << c.blow;
+        EXPECT_NEAR(b.unrolled, c.length / 23, 1e-9) << c.m << " " << c.blow;
     }
     // With a unit of 0 there is no full length to take a share of. The result must be a real 0,
     // since NaN would fail this check as well.
     EXPECT_EQ(props::blower(0, 1, 1).unrolled, 0.0);
 }
 
-}
-}
+TEST(PropPlacementTest, BlowerSpineCurvesTowardsItsTip)
+{
+    // Halfway along, the spine has risen by a quarter of 8; a straight one would be at -4.
+    const props::Blower rising { .length = 20, .rise = 8 };
+    EXPECT_EQ(rising.spine(0), QPointF(0, 0));
+    EXPECT_EQ(rising.spine(0.5), QPointF(10, -2));
+    EXPECT_EQ(rising.spine(1), QPointF(20, -8));
+    // A negative rise puts the tip below the start.
+    const props::Blower drooping { .length = 20, .rise = -8 };
+    EXPECT_EQ(drooping.spine(1), QPointF(20, 8));
+}
+
+}
+}
